The series fit tests check length, support, mass, mean and fit distance, but hardly what callers then read from a fitted series. Quantiles, the points evaluated side by side, and the distribution function taken in double with its stated error bound are all untested on a real fit. A wrong curve could follow from a correct-looking fit.

Please cover these readings for the four series types on test series 6, and the evaluation ones also on the censored Weibull sample. Refusals should be covered too: a model number above the range, an unknown letter and a probability of 1.

The test over all series types checks a fit mostly by its stored results. Around the place I want to extend, it compares the distribution function at the upper end with 1, the mean with the sample mean, and `fMaxDiff` with the limits 0 and 0.2. These checks say that the fit is plausible. They say little about whether the functions a caller uses afterwards give consistent answers for that fit.

Three of these functions matter here. `NipaFunktionsWerte` promises the values of `NipaFunktionsWert` to the bit. `NipaVerteilungenDoppelt` promises a bound on its distance from the Extended distribution function. `NipaQuantil` promises a bisection with a tolerance of 1e-4 in F. All three depend on the coefficients and the support that a fit leaves behind, so a real fit is the natural input for testing them.

The error bound is the most important of the three. The comment above the double-against-Extended test says that the double passes must give the Extended fit to the bit. The support search may probably rely on such a bound when it decides whether a double sum is good enough. If the bound were too small for some type, the final fits might still agree by luck on the chosen samples. A direct check of the bound points at the cause instead of waiting for a different fit.

I put the evaluation checks into one function in the anonymous namespace, `ReihenwertePruefen`, because two tests need them with different samples. Writing the loop out twice would invite the two copies to drift apart. It takes the ends of the support as parameters, since both tests already have these values at hand, and it reads the model from the current globals in the same way as the evaluation functions do.

The grid has 61 points from one end of the support to the other, plus one point a tenth of the width below and one a tenth above, so 63 in total. The two outer points are needed because the header promises more for them than for the rest: outside the support, the double values must equal the Extended ones exactly. Inside the support I compare only against the returned bound. Rounding may put the last grid point a hair beyond the upper end, but this does no harm, because the bound covers that point as well.

I considered also demanding that the bound be smaller than some fixed number. Nothing I know of promises such a number, and a figure chosen by me would test my guess rather than the program. So I require only that the bound is not negative and that each difference stays within it. The start value of -1 makes sure that a function that never writes the bound fails at once.

For the quantiles I go back through the distribution function: the value at the returned point must be near the requested probability. For p = 0.5, `NipaFunktionsWert` with the letter V must give something between 0.4998 and 0.5002. The limit of 2e-4 is twice the documented tolerance, which leaves room for how the bisection stops. At present no check would notice if the median of the fitted series came back where F is 0.6, whereas the new check rejects that value.

The choice of probabilities needs some care. `NipaQuantil` returns the undefined value for p below `fAnfVerNop`, so a very small p could fail for a legitimate reason. The neighbouring check limits the fit distance to less than 0.2, and the sample has 100 values, so the distribution function at the lower end should stay clearly below 0.25. I therefore use 0.25, 0.5, 0.75 and 0.9, and I require the quantiles to rise strictly and to lie inside the support.

I keep the quantile checks out of the shared function. The Weibull sample has every tenth value right-censored, so 100 of its 1,000 values are censored and some mass may lie beyond the support. I would have to check how much before asking for an upper quantile there. The comparison of the evaluation functions does not depend on the total mass, so it holds for that sample too.

The refusals follow the documented status codes. A probability of 1 lies outside the open interval that ends at 0.99999999999999, so it must set status 96. An unknown letter must give the undefined value and status 3. I set `RechenStatus` to 0 before each of these calls, because otherwise a code left over from an earlier step could make a check pass without proving anything. These calls come at the end of each pass, and the next pass starts with `Stichprobe`, which clears the status again.

The test for the wrong type tries only model 36, just below the range. Today a mistake at the upper limit, such as accepting 41, would pass unnoticed. With both numbers tried, 36 and 41 must each give status 3 from the fit. They must also give an undefined density and an undefined distribution function, again with status 3. The last evaluation leaves status 3 standing, which is exactly what the following check of a standing status needs. I also assert there that the code is still 3 afterwards.

In the double-against-Extended test, the call comes after the coefficient comparison, when the fit made with the double sums is the current one. The support passed in is the one read from that same fit. The final check that more than 100 passes took the double sums is not weakened: even if evaluation touched the counter, the eight Extended and eight double fits run as before.

The new code uses `std::abs` on Extended values, so I include `<cmath>`, which the existing calls to `std::round`, `std::pow` and `std::log` also want. The comments above the two extended tests gain a sentence each, so that they describe what the tests now cover. No existing check is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "nipaverteilung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -12,9 +13,40 @@
 
 using NipaSchaetzungTest = SchaetzTest;
 
+// Reads the current series model at 61 points of its support [a, b] and at one point beyond
+// each end: the points taken side by side give the single values to the bit, whatever the case
+// of the letter, and the distribution function in double keeps the bound it states (outside
+// the support it is exact).
+void ReihenwertePruefen(Extended a, Extended b) {
+    constexpr Integer schritte = 60;
+    const Extended breite = b - a;
+    std::vector<Extended> x = {a - breite / 10};
+    for (Integer i = 0; i <= schritte; ++i)
+        x.push_back(a + i * breite / schritte);
+    x.push_back(b + breite / 10);
+
+    std::vector<Extended> dichte(x.size()), verteilung(x.size()), doppelt(x.size());
+    NipaFunktionsWerte(u'D', x.data(), dichte.data(), x.size());
+    NipaFunktionsWerte(u'V', x.data(), verteilung.data(), x.size());
+    Extended fehler = -1;
+    NipaVerteilungenDoppelt(x.data(), doppelt.data(), x.size(), fehler);
+    EXPECT_GE(fehler, 0);
+    for (size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        EXPECT_EQ(dichte[k], NipaFunktionsWert(u'D', x[k]));
+        EXPECT_EQ(dichte[k], NipaFunktionsWert(u'd', x[k]));
+        EXPECT_EQ(verteilung[k], NipaFunktionsWert(u'V', x[k]));
+        EXPECT_EQ(verteilung[k], NipaFunktionsWert(u'v', x[k]));
+        EXPECT_LE(std::abs(doppelt[k] - verteilung[k]), fehler);
+    }
+    EXPECT_EQ(doppelt.front(), verteilung.front());
+    EXPECT_EQ(doppelt.back(), verteilung.back());
+}
+
 // Every series type on the 100 values of test series 6: a length of 11..100 terms, a density
 // that is nowhere negative on the support, the whole mass on the support and a mean near the
-// sample mean (169.35).
+// sample mean (169.35). The fitted series is read back as well: its values side by side and in
+// double, its quantiles, and the refusal of a probability of 1 and of an unknown letter.
 TEST_F(NipaSchaetzungTest, AlleReihentypenAufTestreihe6) {
     const std::vector<Extended> werte = Reihe(6);
     const Extended mittel = std::accumulate(werte.begin(), werte.end(), Extended(0)) / 100;
@@ -39,6 +71,24 @@
         EXPECT_NEAR(n.fNopEW, mittel, 0.1L * mittel);
         EXPECT_GT(ParaRech->fMaxDiff, 0);
         EXPECT_LT(ParaRech->fMaxDiff, 0.2L);
+        ReihenwertePruefen(a, b);
+        // The quantiles rise inside the support and lead back to their probability (the
+        // bisection stops at 1e-4 in F).
+        Extended vorher = a;
+        for (const Extended p : {0.25L, 0.5L, 0.75L, 0.9L}) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p);
+            const Extended q = NipaQuantil(p);
+            EXPECT_GT(q, vorher);
+            EXPECT_LT(q, b);
+            EXPECT_NEAR(NipaFunktionsWert(u'V', q), p, 2e-4);
+            vorher = q;
+        }
+        RechenStatus = 0;
+        NipaQuantil(1);
+        EXPECT_EQ(RechenStatus, 96);
+        RechenStatus = 0;
+        EXPECT_TRUE(WertUndefiniert(NipaFunktionsWert(u'X', mittel)));
+        EXPECT_EQ(RechenStatus, 3);
     }
 }
 
@@ -76,19 +126,31 @@
 
 TEST_F(NipaSchaetzungTest, FalscherTypUndStehenderStatus) {
     Stichprobe(Reihe(6));
-    AnalyseVorgabe->fIVert = 36;
-    NichtparametrischeSchaetzung();
-    EXPECT_EQ(RechenStatus, 3);
+    // The model numbers next to the range 37..40 have neither a fit nor a curve.
+    for (const Integer typ : {36, 41}) {
+        SCOPED_TRACE(typ);
+        AnalyseVorgabe->fIVert = typ;
+        RechenStatus = 0;
+        NichtparametrischeSchaetzung();
+        EXPECT_EQ(RechenStatus, 3);
+        for (const char16_t art : {u'D', u'V'}) {
+            RechenStatus = 0;
+            EXPECT_TRUE(WertUndefiniert(NipaFunktionsWert(art, StichEin->fUGr)));
+            EXPECT_EQ(RechenStatus, 3);
+        }
+    }
     AnalyseVorgabe->fIVert = 37;
     NipaRech->fVerSch = 0;
     NichtparametrischeSchaetzung(); // status 3 stands: nothing happens
     EXPECT_EQ(NipaRech->fVerSch, 0);
+    EXPECT_EQ(RechenStatus, 3);
 }
 
 // The passes of the support search in double give the fit of the passes in Extended to the bit:
 // the same support, length, coefficients, distance and characteristic values, on test series 6
 // and on 1,000 Weibull values (shape 1.8, scale 1000, every tenth right-censored) for every
-// series type; the double sums are really taken on the way.
+// series type; the double sums are really taken on the way. The distribution function in double
+// keeps its stated bound on each of these fits.
 TEST_F(NipaSchaetzungTest, SummenInDoubleGebenDieExtendedAnpassung) {
     struct TErgebnis {
         Integer laenge = 0;
@@ -131,6 +193,7 @@
             EXPECT_EQ(schnell.modal, genau.modal);
             for (size_t k = 0; k < genau.dichte.size(); ++k)
                 ASSERT_EQ(schnell.dichte[k], genau.dichte[k]) << k;
+            ReihenwertePruefen(schnell.unten, schnell.oben);
         }
     EXPECT_GT(NipaDoppeltZaehler().doppelt, 100);
 }
